Refactor the sound worker's state code, which repeats itself. Silence and Release each spell out the same dropping of an owner's sounds, Busy repeats their owner test, and the lock is opened and closed by hand around every slow call on the worker's thread. Step does everything in one long loop: stopping, interrupting, ending, choosing and starting a sound. That makes the locking and the order of the checks hard to verify. Each rule should be stated once and Step should read as a short sequence, with what the sound players hear and get back unchanged.

Step is where the worker decides everything, and at present it is one endless loop with nested branches. It quits the event loop when Stopping is set, passes on an interrupt, looks for the end of the sound that plays, frees released outputs, chooses the next sound from the queue, reads its file and starts it. Most of these branches end in a continue or a return, so to know what holds at a given line I have to trace all the branches above it.

The lock adds to this. Step opens and closes it by hand three times: around Interrupt, around the destruction of the ended sound, and around reading and starting a new one. FreeReleased does the same a fourth time around gone.clear(). The pairs are correct today, but nothing ties an unlock to its lock, and an early return placed between them in FreeReleased would leave the rest of Step running without the mutex.

The public side has a plainer repetition. Silence and Release hold the same statements: erase the owner's queued sounds, then call InterruptPlaying if the owner's sound plays. Busy applies the same owner comparison to the queue and to PlayingOwner. What counts as a sound of an owner is therefore written out in three functions, and a change to that rule would have to reach all of them.

I start with the owner rules, because they are the simplest. TState already has Wake and InterruptPlaying, which are called with the lock held, so it is the natural home for two more members of that kind. HasSoundOf answers Busy's question, and DropSoundsOf does what Silence and Release share. The public functions keep their own lock_guard, and Release still pushes the owner onto Released after the drop.

For the lock I add WithoutLock, a small static template that unlocks, runs a callable and locks again. An RAII guard that relocks in its destructor would also work, but it would relock during an exception as well, which the present code does not do. With the callable, an early return inside the lambda still comes back through the relocking, and that is the mistake I want to rule out. An exception leaves the lock open, just as it does now.

The reason for opening the lock is worth a comment beside the helper. The callback given to TSoundPlay takes Mutex and calls Wake, and the TSoundPlay header says that this callback may come at once from inside the constructor or Interrupt. Mutex is a plain std::mutex, so calling either of them with the lock held could deadlock the worker against itself. The reading of the file also has to stay outside the lock, since otherwise Post would wait for the disk.

Step then splits along the work it already does. AdvancePlaying handles a sound that plays, TakeNext chooses from the queue, and StartPlaying reads and starts the choice. I keep these as members of TState with the lock passed in where it is opened, as FreeReleased already does. A separate state enumeration would be another way, but Playing, InterruptAsked and Stopping already carry that state, and an enumeration would only have to be kept in step with them.

AdvancePlaying returns whether anything changed. After an interrupt it returns true without looking at End, so the loop tests Stopping again before the ended sound is cleared away, which is the present order. When End has no value it returns false. Otherwise it moves Playing out, destroys it without the lock, resets PlayingOwner, and clears the queue if the end was NotStarted. PlayingOwner must be reset only after the destruction, because until then Busy has to say that the owner's sound is still there.

With that result, the two calls of FreeReleased in Step become one. If a sound plays on, Step frees the released outputs and returns; if none plays, it frees them and goes on to the queue. The test of Playing has to come before the second test of Stopping. A sound that plays on returns at once today, even if a stop arrives while the lock is open, and the step queued by Wake then deals with the stop. The loop condition covers the first test of Stopping, and Loop->quit() moves behind the loop.

TakeNext states the rule for sounds that are not waited for directly: while more than one sound is queued and the front one has Wait false, the front one goes. Take a queue of A with Wait false, B with Wait false and C with Wait true. Today A is popped and skipped because the queue is not empty, then B likewise, and C is played. Under the new lines the size is 3 and then 2 while A and B are dropped, and C is returned. A queue with only A gives A in both versions, since nothing is there to take its place.

There is one small difference in timing. Today each skipped sound goes round the whole loop, so FreeReleased opens the lock between A and B. In TakeNext the lock is held while all of them are skipped. That only removes a few moments in which another thread could slip in, and dropping a few queue entries is short work. An owner released in the meantime is pushed onto Released as before and handled on the next pass.

StartPlaying sets PlayingOwner and PlayingWaited and clears InterruptAsked before the lock opens, so that a Silence arriving during the read still marks the sound. Suppose the file cannot be read. Today samples is empty, Outputs still gains an empty entry for the owner, Playing stays null and PlayingOwner goes back to nullptr. In the new code the lambda returns as soon as samples is empty, so that useless entry is not made. PlayingOwner is reset all the same, and the loop goes on to the next sound. Nobody outside can notice the missing entry, because it never held an output.

The callers should notice nothing. The sound player passes itself as the owner to Post, Silence, Release and Busy, and one of the tests polls Busy until it turns false, so the meaning of Busy matters most. HasSoundOf keeps both halves of its condition, and the signatures stay as they are. Nothing new has to be declared in the header, since TState is only named there and its contents belong here.

Tests should pin down behaviour and not the new members. Useful cases are a run of unwaited sounds of which only the last is started, an unreadable file followed by a readable one that still plays, and a sound that never starts and takes the queued ones along. Another is Silence for one owner, which must leave the queued sounds of a second owner in place. An output that calls AEnded from inside Start would also be worth having, because it exercises the callback at the moment when the lock must be open.

@@ -55,6 +55,14 @@
         QMetaObject::invokeMethod(Receiver, [this] { Step(); }, Qt::QueuedConnection);
     }
 
+    // With the lock held: whether a sound of AOwner is queued or plays.
+    bool HasSoundOf(const void* AOwner) const
+    {
+        return PlayingOwner == AOwner
+               || std::any_of(Queue.begin(), Queue.end(),
+                              [AOwner](const TSound& ASound) { return ASound.Owner == AOwner; });
+    }
+
     // With the lock held: the sound that plays is to end at once.
     void InterruptPlaying()
     {
@@ -64,8 +72,35 @@
         Wake();
     }
 
+    // With the lock held: AOwner's queued sounds go, and the one of its
+    // sounds that plays is to end at once.
+    void DropSoundsOf(const void* AOwner)
+    {
+        std::erase_if(Queue, [AOwner](const TSound& ASound) { return ASound.Owner == AOwner; });
+        if (PlayingOwner == AOwner)
+            InterruptPlaying();
+    }
+
+    // Opens the lock for ACall, which may take long or call Wake through the
+    // sound that plays.
+    template <typename TCall>
+    static void WithoutLock(std::unique_lock<std::mutex>& ALock, TCall ACall)
+    {
+        ALock.unlock();
+        ACall();
+        ALock.lock();
+    }
+
     void Run();
     void Step();
+    // The parts of Step, called with the lock held.
+    // Interrupts the sound that plays when that was asked, or clears it away
+    // once it has ended; false when it just plays on.
+    bool AdvancePlaying(std::unique_lock<std::mutex>& ALock);
+    // Takes the sound to play next from the queue; nothing when it is empty.
+    std::optional<TSound> TakeNext();
+    // Reads and starts ASound; one that cannot be played is skipped.
+    void StartPlaying(const TSound& ASound, std::unique_lock<std::mutex>& ALock);
     // The outputs of the owners that have gone, but for the one whose sound
     // plays, which goes once that sound has ended.
     void FreeReleased(std::unique_lock<std::mutex>& ALock);
@@ -111,9 +146,7 @@
         }
         return true;
     });
-    ALock.unlock();
-    gone.clear();
-    ALock.lock();
+    WithoutLock(ALock, [&gone] { gone.clear(); });
 }
 
 // Runs in the worker's event loop whenever something changed: a sound
@@ -122,61 +155,73 @@
 {
     std::unique_lock lock(Mutex);
     StepQueued = false;
-    for (;;) {
-        if (Stopping) {
-            if (Loop)
-                Loop->quit();
-            return;
-        }
-        if (Playing) {
-            if (std::exchange(InterruptAsked, false)) {
-                lock.unlock();
-                Playing->Interrupt();
-                lock.lock();
-                continue;
-            }
-            const std::optional<TSoundWaitEnd> end = Playing->End();
-            if (!end) {
-                FreeReleased(lock);
-                return;
-            }
-            std::unique_ptr<TSoundPlay> ended = std::move(Playing);
-            lock.unlock();
-            ended.reset();
-            lock.lock();
-            PlayingOwner = nullptr;
-            if (*end == TSoundWaitEnd::NotStarted)
-                Queue.clear();
+    while (!Stopping) {
+        if (Playing && AdvancePlaying(lock))
             continue;
-        }
         FreeReleased(lock);
+        if (Playing)
+            return;
+        // The lock was open meanwhile.
         if (Stopping)
-            continue;
-        if (Queue.empty())
-            return;
-        TSound sound = std::move(Queue.front());
+            break;
+        const std::optional<TSound> sound = TakeNext();
+        if (!sound)
+            return;
+        StartPlaying(*sound, lock);
+    }
+    if (Loop)
+        Loop->quit();
+}
+
+bool TSoundWorker::TState::AdvancePlaying(std::unique_lock<std::mutex>& ALock)
+{
+    if (std::exchange(InterruptAsked, false)) {
+        WithoutLock(ALock, [this] { Playing->Interrupt(); });
+        return true;
+    }
+    const std::optional<TSoundWaitEnd> end = Playing->End();
+    if (!end)
+        return false;
+    std::unique_ptr<TSoundPlay> ended = std::move(Playing);
+    WithoutLock(ALock, [&ended] { ended.reset(); });
+    PlayingOwner = nullptr;
+    if (*end == TSoundWaitEnd::NotStarted)
+        Queue.clear();
+    return true;
+}
+
+std::optional<TSoundWorker::TSound> TSoundWorker::TState::TakeNext()
+{
+    // A sound not waited for gives way to the next at once.
+    while (Queue.size() > 1 && !Queue.front().Wait)
         Queue.pop_front();
-        // A sound not waited for gives way to the next at once.
-        if (!sound.Wait && !Queue.empty())
-            continue;
-        PlayingOwner = sound.Owner;
-        PlayingWaited = sound.Wait;
-        InterruptAsked = false;
-        lock.unlock();
-        const std::optional<TWaveSamples> samples = ReadWaveSamples(sound.File);
-        std::unique_ptr<TSoundOutput>& output = Outputs[sound.Owner];
-        if (samples && !output && sound.MakeOutput)
-            output = sound.MakeOutput();
-        if (samples && output)
-            Playing = std::make_unique<TSoundPlay>(*output, *samples, sound.Limits, [this] {
+    if (Queue.empty())
+        return std::nullopt;
+    std::optional<TSound> next(std::move(Queue.front()));
+    Queue.pop_front();
+    return next;
+}
+
+void TSoundWorker::TState::StartPlaying(const TSound& ASound, std::unique_lock<std::mutex>& ALock)
+{
+    PlayingOwner = ASound.Owner;
+    PlayingWaited = ASound.Wait;
+    InterruptAsked = false;
+    WithoutLock(ALock, [this, &ASound] {
+        const std::optional<TWaveSamples> samples = ReadWaveSamples(ASound.File);
+        if (!samples)
+            return;
+        std::unique_ptr<TSoundOutput>& output = Outputs[ASound.Owner];
+        if (!output && ASound.MakeOutput)
+            output = ASound.MakeOutput();
+        if (output)
+            Playing = std::make_unique<TSoundPlay>(*output, *samples, ASound.Limits, [this] {
                 std::lock_guard wake(Mutex);
                 Wake();
             });
-        lock.lock();
-        // A file that cannot be played is skipped.
-        if (!Playing)
-            PlayingOwner = nullptr;
-    }
+    });
+    if (!Playing)
+        PlayingOwner = nullptr;
 }
 
 namespace {
@@ -234,17 +279,13 @@
 void TSoundWorker::Silence(const void* AOwner)
 {
     std::lock_guard lock(FState->Mutex);
-    std::erase_if(FState->Queue, [AOwner](const TSound& ASound) { return ASound.Owner == AOwner; });
-    if (FState->PlayingOwner == AOwner)
-        FState->InterruptPlaying();
+    FState->DropSoundsOf(AOwner);
 }
 
 void TSoundWorker::Release(const void* AOwner)
 {
     std::lock_guard lock(FState->Mutex);
-    std::erase_if(FState->Queue, [AOwner](const TSound& ASound) { return ASound.Owner == AOwner; });
-    if (FState->PlayingOwner == AOwner)
-        FState->InterruptPlaying();
+    FState->DropSoundsOf(AOwner);
     FState->Released.push_back(AOwner);
     FState->Wake();
 }
@@ -252,9 +293,7 @@
 bool TSoundWorker::Busy(const void* AOwner) const
 {
     std::lock_guard lock(FState->Mutex);
-    return FState->PlayingOwner == AOwner
-           || std::any_of(FState->Queue.begin(), FState->Queue.end(),
-                          [AOwner](const TSound& ASound) { return ASound.Owner == AOwner; });
+    return FState->HasSoundOf(AOwner);
 }
 
 bool TSoundWorker::AskToStop()
